The part of `receiptContent` that reads items and payments is one long nested run of loops and try blocks, so the rule for each figure is hard to find and check. The order discount has also drifted from the line discount. A line discount that leaves the 64-bit range falls back to 0, but the order discount is a plain subtraction that can overflow on an extreme stored total. Restructure the reading of items and payments into separate parts, and give both discounts the same fallback to 0. Every receipt whose order discount fits must read exactly as today.

The item and payment reading in `receiptContent` mixes three kinds of work. It walks the stored arrays, it coerces single fields through `text`, `amount` and `percent`, and it derives figures from what it has just read. The item loop alone holds two try blocks with different fallbacks, one for `lineDiscount` and one for `linesTotal`, inside a loop inside an `is_array` check. To learn what happens when one of these calculations fails, I have to read the whole nest.

The nesting also hides an inconsistency. The line discount goes through `rules::multiplyStored` and `rules::subtractStored`, which refuse a result that does not fit in 64 bits, and the catch turns that refusal into 0. The order discount is the same idea one level up, the amount before less the amount charged and never below 0. Yet it is written as `receipt.linesTotal - receipt.total` inside `std::max`, with no guard at all.

That subtraction is safe for any ordinary sale, because both figures are far from the limits. It is not safe for every value that can reach it. `amount` hands a JSON number to `rules::storedMinorUnits`, which by its contract accepts any number that fits in 64 bits, including a very negative one. Subtracting such a total from a positive `linesTotal` overflows a signed integer, which is undefined behaviour in C++.

A concrete case is an entry whose lines add up to 5000 and whose stored total is -9223372036854775000. The true difference is 9223372036854780000, which is 4193 above the largest 64-bit value. The present line has no defined result for this. A typical build probably wraps to a negative number, which `std::max` then raises to 0, but nothing guarantees that. With the guarded arithmetic, `subtractStored` throws, the catch returns 0, and the receipt still prints.

An ordinary line shows that nothing else moves. A quantity of 3 at a unit price of 500 with a line total of 1375 gives a `lineDiscount` of 125 today, and `discountGiven(500, 1375, 3)` gives 125 as well. For the order, lines of 5000 against a total of 4500 give 500 before and after. A total above the lines gives 0 in both versions, because the lower bound of 0 stays.

I want one function to own this rule, so I add `discountGiven`, which takes the full amount, the amount charged and a quantity that defaults to 1. The multiplication has to happen inside the function, because it can throw just as the subtraction can. If the caller multiplied first, each caller would need its own try block again. The order discount uses the default quantity, and multiplying `linesTotal` by 1 cannot leave the range.

The smallest alternative is to wrap the order discount in a third try block where it stands. That would cure the overflow, but it would lengthen the function and leave the same rule written twice, which is how the two discounts came to differ. Clamping an overflowing difference to the largest 64-bit value is another option. I reject it because a receipt would then print an absurd discount, while the line discount in the same situation shows 0.

For the items I separate reading from adding up. `readItem` turns one stored line into a `ReceiptItem`, `readItems` does that for the array, and `linesSum` adds the line totals afterwards. A second pass over the items costs nothing worth measuring on a receipt. In return, the conversion of a line no longer touches the receipt being built, so its result depends on that one stored line only.

The sum has a subtle rule that must survive. Today a line whose addition throws is left out of `linesTotal`, the lines after it are still added, and the line itself is still listed in `receipt.items`. `linesSum` therefore keeps its try block inside the loop and walks the items in stored order. With the try block around the whole loop, the first failure would drop every later line from the total, which would be a different figure.

The payments become `readPayments`. It prefers `method` when that member is present and takes `payment_method` otherwise, it passes the text through `methodLabel`, and it drops a payment whose amount is zero or less. The call stays after the early return for an estimate, so an estimate still carries no payments. I keep the choice of method and the filter in one function, because a separate reader for a single payment would add a name without making either rule clearer.

A missing or malformed array needs the same care as before. The present code checks `is_array` and leaves the vector empty otherwise. `readItems` and `readPayments` return an empty vector in that case, and assigning it to the member of a fresh receipt gives the same result. With no items, `linesSum` returns 0, which is the default of `linesTotal`.

All of this can stay private to the source file. `receiptContent` keeps its signature, and the structs it fills do not change, so the A4 document, the roll receipt and the checkout printing need no adjustment. The new functions belong in the unnamed namespace beside `readDueDate`, except that I place `discountGiven` next to `amount`, since both turn unusable figures into 0. The summary comment at the top describes `receiptContent` as deriving everything itself, so it has to name the new division of work.

I also include `<algorithm>`, `<exception>` and `<utility>` directly. The code uses `std::max`, `std::exception` and `std::move`, which probably arrive today through the JSON library or Qt. Since I am writing new functions on top of these names, they should not depend on what another header happens to pull in.

The tests should go through `receiptContent`, as the helpers are not reachable from outside. One test should pin the extreme total above to an `orderDiscount` of 0. Another should pin the ordinary figures, 125 for the line and 500 for the order. A third should use two lines whose totals cannot be added and check that both are listed while `linesTotal` holds only the first. For payments, an entry with only `payment_method`, one with both members and one with an amount of 0 cover the rules that move.

@@ -2,13 +2,17 @@
  * Reads a stored sale or estimate entry (JSON) into a ReceiptContent for printers and PDFs. A
  * missing or malformed field falls back to 0, empty text or nullopt instead of stopping the print.
  * Small helpers coerce amounts, percents, text, payment methods, times and due dates.
- * receiptContent applies them field by field and derives each line's discount, the lines' total
- * and the order discount. For an estimate it stops after the items and the total. opensDrawer
+ * discountGiven derives the line and order discounts. readItems, linesSum and readPayments read
+ * the item lines, their total and the payments, and receiptContent puts the receipt together from
+ * all of these. For an estimate it stops after the items and the total. opensDrawer
  * decides the drawer from the content; mayOpenDrawer decides it from a role.
  */
 #include "documents/receipt_content.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "models/coercion.h"
 #include "models/display_text.h"
@@ -36,6 +40,17 @@
   }
 }
 
+// What was taken off: `full` times `quantity` less `charged`, never below 0. Line and order
+// discounts both come from here, so a figure that leaves the 64-bit range counts as 0 in either.
+std::int64_t discountGiven(std::int64_t full, std::int64_t charged, std::int64_t quantity = 1) {
+  try {
+    return std::max<std::int64_t>(
+        0, rules::subtractStored(rules::multiplyStored(full, quantity), charged));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 double percent(const Json& value) {
   try {
     const double read = present(value) ? rules::number(value) : 0;
@@ -81,6 +96,53 @@
   QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
   if (!date.isValid()) return std::nullopt;
   return date;
+}
+
+ReceiptItem readItem(const Json& stored) {
+  ReceiptItem item;
+  item.name = text(member(stored, "product_name"));
+  item.quantity = detail::toInt(member(stored, "quantity"));
+  item.unitPrice = amount(member(stored, "unit_price"));
+  item.discountPercent = percent(member(stored, "discount_percent"));
+  item.lineTotal = amount(member(stored, "line_total"));
+  // 3 at 500 with a line total of 1375 gives 125.
+  item.lineDiscount = discountGiven(item.unitPrice, item.lineTotal, item.quantity);
+  return item;
+}
+
+// The stored lines in their order; anything but an array has none.
+std::vector<ReceiptItem> readItems(const Json& stored) {
+  std::vector<ReceiptItem> items;
+  if (!stored.is_array()) return items;
+  for (const Json& line : stored) items.push_back(readItem(line));
+  return items;
+}
+
+// The line totals added up. A line whose addition throws is left out of the sum, and the lines
+// after it still count.
+std::int64_t linesSum(const std::vector<ReceiptItem>& items) {
+  std::int64_t sum = 0;
+  for (const ReceiptItem& item : items) {
+    try {
+      sum = rules::addStored(sum, item.lineTotal);
+    } catch (const std::exception&) {
+    }
+  }
+  return sum;
+}
+
+// The stored payments in their order, without those of zero or less.
+std::vector<ReceiptPayment> readPayments(const Json& stored) {
+  std::vector<ReceiptPayment> payments;
+  if (!stored.is_array()) return payments;
+  for (const Json& line : stored) {
+    // "method" is used when it is present, and "payment_method" otherwise.
+    const Json& method =
+        present(member(line, "method")) ? member(line, "method") : member(line, "payment_method");
+    ReceiptPayment payment{methodLabel(textForm(method)), amount(member(line, "amount"))};
+    if (payment.amount > 0) payments.push_back(std::move(payment));
+  }
+  return payments;
 }
 
 }  // namespace
@@ -144,52 +206,18 @@
   // The text is kept alongside the parsed time so that when() can fall back to it.
   receipt.createdAt = readTime(receipt.createdAtText);
 
-  const Json& items = member(entry, "items");
-  if (items.is_array()) {
-    for (const Json& stored : items) {
-      ReceiptItem item;
-      item.name = text(member(stored, "product_name"));
-      item.quantity = detail::toInt(member(stored, "quantity"));
-      item.unitPrice = amount(member(stored, "unit_price"));
-      item.discountPercent = percent(member(stored, "discount_percent"));
-      item.lineTotal = amount(member(stored, "line_total"));
-      try {
-        // The line discount is unit price times quantity less the line total, never below 0: 3 at
-        // 500 with a line total of 1375 gives 125. A throw from the stored arithmetic gives 0.
-        item.lineDiscount = std::max<std::int64_t>(
-            0, rules::subtractStored(rules::multiplyStored(item.unitPrice, item.quantity),
-                                     item.lineTotal));
-      } catch (const std::exception&) {
-        item.lineDiscount = 0;
-      }
-      try {
-        // A line whose addition throws is left out of linesTotal, but it is still listed.
-        receipt.linesTotal = rules::addStored(receipt.linesTotal, item.lineTotal);
-      } catch (const std::exception&) {
-      }
-      receipt.items.push_back(std::move(item));
-    }
-  }
+  receipt.items = readItems(member(entry, "items"));
+  receipt.linesTotal = linesSum(receipt.items);
   receipt.total = amount(member(entry, "total"));
   receipt.orderDiscountPercent = percent(member(entry, "order_discount_percent"));
   // The order discount is how far the lines' total exceeds the order total: lines of 5000 against
   // a total of 4500 give 500. A total above the lines gives 0.
-  receipt.orderDiscount = std::max<std::int64_t>(0, receipt.linesTotal - receipt.total);
+  receipt.orderDiscount = discountGiven(receipt.linesTotal, receipt.total);
   // An estimate returns here, so its payments, paid amount, balance, cash and due date keep their
   // defaults.
   if (!isSale) return receipt;
 
-  const Json& payments = member(entry, "payments");
-  if (payments.is_array()) {
-    for (const Json& stored : payments) {
-      // "method" is used when it is present, and "payment_method" otherwise.
-      const Json& method = present(member(stored, "method")) ? member(stored, "method")
-                                                             : member(stored, "payment_method");
-      ReceiptPayment payment{methodLabel(textForm(method)), amount(member(stored, "amount"))};
-      // Payments of zero or less are left off the receipt.
-      if (payment.amount > 0) receipt.payments.push_back(std::move(payment));
-    }
-  }
+  receipt.payments = readPayments(member(entry, "payments"));
   receipt.amountPaid = amount(member(entry, "amount_paid"));
   receipt.balanceDue = amount(member(entry, "balance_due"));
   // Change is read only when cash_tendered is present, so the two are always set together. A
